The holiday client lets a caller set a time limit on the public-holidays request and waits without one otherwise, but the tests do not show that contract. Please cover a service that accepts the connection and never answers: the request must end with a SocketException at the caller's limit, not before it. Also cover a late answer to a request without a limit, which must still be read, and a limit that does not run out, which must change neither a normal list nor the failure for a refused status. A mistake here would leave callers hanging or cut off good answers.

NagerDateService::getPublicHolidays takes an optional number of seconds as its last parameter, with std::nullopt as the default. Its header promises two things about that parameter: a request that runs longer than the limit fails with SocketException, and without a limit none applies. The slots declared in the test class cover parsed lists, refused statuses, an unreachable service, wrong kinds and the offline state. None of their names concerns time, and the opening comment also knows only "no answer at all" as a cause of SocketException.

The gap has a practical cause. init() points the client at a RawHttpServer, and that server answers each path with what was registered for it, or with 404. It has no way to delay an answer or to withhold one. An unreachable service is no substitute, because a refused connection ends the request by itself and the limit never gets a chance to act. The case that matters is a peer that accepts the connection and then says nothing.

A concrete input shows the difference. If a test asks for 2025 and "XX" with a limit of one second and registers no answer, the present setup produces a 404, and the documented result is a GeneralException with the text "Failed to load holidays: 404". The one second plays no part in it. With a bare QTcpServer that listens and sends no bytes, the same limit is the only thing that can end the request, and the documented result is a SocketException after about one second.

I considered giving RawHttpServer a delay, but it is a shared support class and this need belongs to one test file. QTcpServer is enough: it accepts connections while the event loop runs, and sends nothing unless told to. The silent case therefore needs no handler, and the late case needs only a short one that writes a single complete HTTP response after a timer.

The client finds its service through InstallationSettings, so the bare server has to be put there before the NagerDateService is built. The three lines that fill the settings move out of init() into useHolidayBase, which takes the base URL. init() calls it with _server->baseUrl(), so the existing tests start with the same settings as before. A second helper, takeOver, starts the bare server on the loopback interface, replaces the port in the usual base URL and passes the result to useHolidayBase. Reusing the known URL keeps its scheme and form the same as in the other tests.

takeOver returns a bool and does not use QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on against the wrong address. With the bool, the test wraps the call in QVERIFY and stops there if the server cannot listen.

The silent test uses a limit of one second, the shortest positive whole number of seconds the parameter can express. It expects SocketException through QVERIFY_THROWS_EXCEPTION. If the client ignored the limit, awaitTask would give up after its default of 20000 milliseconds and throw std::runtime_error, which is the wrong type, so the test would fail and not hang.

The exception type alone is not sufficient evidence, since a refused connection gives the same type. The test therefore also checks that the silent server has a pending connection, which shows that the client did reach it. It also checks that at least 500 milliseconds passed. I keep that bound well below the limit on purpose: Qt's coarse timers may fire slightly early, and a check for a full 1000 milliseconds could fail now and then. Half the limit still catches a request that gives up at once. I leave the message unchecked, because the header does not fix its wording.

The late test covers the default. The server writes its answer 1500 milliseconds after the connection arrives, and the call passes no limit. The expected result is a list with one entry whose date is "2025-01-01". The delay is longer than the limit in the silent test, so a client that wrongly applied a one-second default would fail here. The answer carries a Content-Length, so the client knows where the body ends without the server closing the connection. The timer uses the socket as its context object, so it cannot fire after the socket is gone.

The third test returns to the ordinary server and passes 30 seconds, a limit that should not run out locally. One holiday with a date and a name has to come back as it does without a limit. Then the same path answers 503, and the failure has to be a GeneralException with the message "Failed to load holidays: 503". This pins down that a limit changes neither the list nor the kind of failure.

I leave getAvailableCountries out. According to its header it runs under the REST client's own whole-exchange time-out, ApiClient::requestTimeout, and a caller cannot choose that value. A silent server there would make the test wait for however long that is, and that length still has to be checked before a test could rely on it. The limit that callers control belongs to the holidays request alone, so that is the one these tests cover.

The remaining work is small. The file needs includes for the timers, the URL, the host address and the TCP classes, plus the standard chrono header. The TCP classes come from Qt Network, which the test target probably links already, since both the client and the local HTTP server need it. The opening comment must also say that running past the caller's limit ends in SocketException. The new tests add roughly two and a half seconds of waiting, which I think is acceptable for a contract that is about time.

@@ -4,7 +4,8 @@
  * the service, and runs its task to the end through awaitTask. init() must come first: it puts the
  * server's address into the process-wide InstallationSettings, which is how the client finds it.
  * Failures fall into two kinds: an HTTP answer that is refused or malformed gives
- * GeneralException, and no answer at all gives SocketException.
+ * GeneralException, and no answer at all, or none within the time limit the caller gives, gives
+ * SocketException.
  */
 #include "core/api/general_exception.h"
 #include "core/api/socket_exception.h"
@@ -14,7 +15,15 @@
 #include "support/fake_connectivity_monitor.h"
 #include "support/raw_http_server.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
 
 // The public-holiday service cannot be reached here: a local server speaks its two paths.
 class TestNagerDateService : public QObject {
@@ -26,10 +35,17 @@
     void countries();
     void refusedStatusFails();
     void unreachableServiceFailsAsSocketException();
+    void silentServiceFailsAtTheTimeLimit();
+    void lateAnswerIsReadWithoutATimeLimit();
+    void unusedTimeLimitChangesNothing();
     void wrongKindFailsTheWholeRead();
     void offlineStillCallsTheService();
 
 private:
+    // Both must be called before the service under test is built.
+    static void useHolidayBase(const QString& baseUrl);
+    bool takeOver(QTcpServer& bare);
+
     // Replaced before each test, so canned answers and recorded requests do not pass from one test
     // to the next.
     std::unique_ptr<RawHttpServer> _server;
@@ -39,8 +55,23 @@
 // running server.
 void TestNagerDateService::init() {
     _server = std::make_unique<RawHttpServer>();
+    useHolidayBase(_server->baseUrl());
+}
+
+// Starts a bare TCP server and points the client at it. RawHttpServer always answers at once, so it
+// cannot stand for a service that is slow or silent.
+bool TestNagerDateService::takeOver(QTcpServer& bare) {
+    if (!bare.listen(QHostAddress::LocalHost))
+        return false;
+    QUrl base(_server->baseUrl());
+    base.setPort(bare.serverPort());
+    useHolidayBase(base.toString());
+    return true;
+}
+
+void TestNagerDateService::useHolidayBase(const QString& baseUrl) {
     InstallationSettings settings;
-    settings.holidayBase = _server->baseUrl();
+    settings.holidayBase = baseUrl;
     InstallationSettings::setInstance(settings);
 }
 
@@ -115,6 +146,58 @@
         // the prefix added by toString() are checked.
         QVERIFY(!error.message().isEmpty());
         QCOMPARE(error.toString(), QStringLiteral("SocketException: ") + error.message());
+    }
+}
+
+void TestNagerDateService::silentServiceFailsAtTheTimeLimit() {
+    // The connection is accepted but no byte comes back, so only the limit can end the request.
+    QTcpServer silent;
+    QVERIFY(takeOver(silent));
+    NagerDateService service;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(SocketException,
+                             awaitTask(service.getPublicHolidays(2025, "IT", std::chrono::seconds(1))));
+    // The server was reached, and the request did not give up at once. The bound is well below the
+    // limit because a coarse timer may fire a little early.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(elapsed.elapsed() >= 500);
+}
+
+void TestNagerDateService::lateAnswerIsReadWithoutATimeLimit() {
+    // The answer comes later than the limit of the test above; without a limit it still counts.
+    QTcpServer late;
+    connect(&late, &QTcpServer::newConnection, &late, [&late] {
+        QTcpSocket* socket = late.nextPendingConnection();
+        QTimer::singleShot(std::chrono::milliseconds(1500), socket, [socket] {
+            const QByteArray body = R"([{"date":"2025-01-01"}])";
+            QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+            answer.append(QByteArray::number(body.size())).append("\r\n\r\n").append(body);
+            socket->write(answer);
+        });
+    });
+    QVERIFY(takeOver(late));
+    NagerDateService service;
+    const auto holidays = awaitTask(service.getPublicHolidays(2025, "IT"));
+    QCOMPARE(holidays.size(), 1);
+    QCOMPARE(holidays[0].date, QString("2025-01-01"));
+}
+
+void TestNagerDateService::unusedTimeLimitChangesNothing() {
+    NagerDateService service;
+    _server->answer("/api/v3/PublicHolidays/2025/IT",
+                    {200, "application/json", R"([{"date":"2025-01-06","name":"Epiphany"}])"});
+    const auto holidays = awaitTask(service.getPublicHolidays(2025, "IT", std::chrono::seconds(30)));
+    QCOMPARE(holidays.size(), 1);
+    QCOMPARE(holidays[0].date, QString("2025-01-06"));
+    QCOMPARE(holidays[0].name, QString("Epiphany"));
+    // A refused status stays a GeneralException; the limit does not make it a socket failure.
+    _server->answer("/api/v3/PublicHolidays/2025/IT", {503, "application/json", "[]"});
+    try {
+        awaitTask(service.getPublicHolidays(2025, "IT", std::chrono::seconds(30)));
+        QFAIL("a refused status must fail under a time limit too");
+    } catch (const GeneralException& error) {
+        QCOMPARE(error.message(), QString("Failed to load holidays: 503"));
     }
 }
 
